The paragraph format tests leave several alignment codes, border sides and line styles unpinned. The keywords "left" and "right", text alignment codes 1 and 3, the exact style text of a right or bottom border, the solid and dotted line styles, and align values of left and center in the format record could all come out wrong without a failing test. Please cover these cases, and also check that a negative border width removes a side while leaving another side's border as it was. The helpers must keep their behaviour, and the existing checks must stay.

The helpers translate small integer codes into CSS words and back, so the typical mistake is a wrong entry in a mapping: left and right exchanged, or dotted written where solid is meant. A test only catches that for the codes it runs. The keyword checks use "CENTER", "justify" and "middle", which yield 2, 4 and 0. An AlignKeywordToCode that returned 3 for "left" and 1 for "right" would pass all three of them.

The text alignment checks have the same gap. The lines before the call with code 0 read centred text with the clearing flag set, get 2 and find the style empty. Nothing there shows that a left or right alignment goes through the same steps. I want codes 1 and 3 to be written, read without clearing, read with clearing, and then found gone. For code 1 the style text should be "TEXT-ALIGN: left", both reads should return 1, and the text should be empty afterwards. Code 3 should do the same with "TEXT-ALIGN: right". A small table with a loop suits this, because the two codes differ only in the number and the word.

For borders, the neighbouring lines remove the left side with a width of 0 and compare the top border's style text, whose line style is dashed. After that, BorderAll is drawn with line style 9, and the loop over the sides compares only widths. A right border written with the wrong colour or line style would therefore get through that loop. The full style text has to be compared for the right and bottom sides, and that comparison is also the natural place to bring in LineSolid and LineDotted.

I could give these border cases a test with a fresh element, but the current point in the border test is more useful. The element holds exactly one border there, the top one, so I can save its style text and expect each new side to follow it. With width 4 and LineSolid, the right side should add "PADDING-RIGHT: 1px; BORDER-RIGHT-COLOR: rgb(1,2,3); BORDER-RIGHT-WIDTH: 4px; BORDER-RIGHT-STYLE: solid" after the top border's text and a separator. The bottom side does the same with its own names and "dotted". This also shows that writing one side leaves the other alone, which an empty element cannot show.

Removal deserves a second look. The present lines pass 0 for the left side, while the header of the helpers promises that a width of 0 or less removes the border together with its padding. An implementation that tests for equality with 0 would satisfy the present removal check and still write something like a negative width for -1. Passing -1 and expecting the saved top text again pins down both the sign handling and the removal of the padding. Because each pass ends in the state it started from, the BorderAll checks that follow still begin with just the top border, and they set lineStyle to 9 themselves.

The format record takes its alignment from the align attribute, and the lines at the end of that test show justify giving 0. Since justify is treated differently here than by AlignKeywordToCode, I cannot assume that the two mappings share code, so the left and center values need checks of their own. Two more elements with align=left and align=Center should give 1 and 2. The mixed-case spelling checks that case is ignored for that keyword too. Reusing the same format record is deliberate, because the second read must replace the 1 left by the first.

I leave two nearby questions alone. Line style 9 is outside the named styles, and its CSS word is not documented, so I do not fix a text for it. I also do not add a check that code 0 clears an existing alignment. It probably does, but the present call runs on an empty style, and the header comment for SetElementTextAlign only speaks of the null element.

The expected values follow from the enum numbering, the header comments and the form of the neighbouring checks. Nothing in the helpers has to change for this, and no new include is needed. In the loops, the style text and width comparisons carry the code or side as a message, so a failure there names the row it came from.

@@ -26,6 +26,8 @@
         EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({c.r, c.g, c.b})) << ::testing::PrintToString(std::u16string(c.text));
     }
     // Keywords match in any case; unknown ones such as "middle" give 0.
+    EXPECT_EQ(AlignKeywordToCode(u"left"), 1);
+    EXPECT_EQ(AlignKeywordToCode(u"Right"), 3);
     EXPECT_EQ(AlignKeywordToCode(u"CENTER"), 2);
     EXPECT_EQ(AlignKeywordToCode(u"justify"), 4);
     EXPECT_EQ(AlignKeywordToCode(u"middle"), 0);
@@ -85,6 +87,18 @@
     // For centred text, true returns 2 and then removes the alignment, leaving the style empty.
     EXPECT_EQ(GetElementTextAlignCode(d, true), 2);
     EXPECT_EQ(GetElementStyleText(d), u"");
+    // Left and right behave like centred text: one property, removed by the read with true.
+    const struct {
+        int code;
+        const char16_t* css;
+    } aligns[] = {{1, u"TEXT-ALIGN: left"}, {3, u"TEXT-ALIGN: right"}};
+    for (const auto& c : aligns) {
+        EXPECT_TRUE(SetElementTextAlign(d, c.code));
+        EXPECT_EQ(GetElementStyleText(d), c.css) << c.code;
+        EXPECT_EQ(GetElementTextAlignCode(d, false), c.code);
+        EXPECT_EQ(GetElementTextAlignCode(d, true), c.code);
+        EXPECT_EQ(GetElementStyleText(d), u"") << c.code;
+    }
     EXPECT_TRUE(SetElementTextAlign(d, 0));
     EXPECT_FALSE(SetElementTextAlign(nullptr, 1));
     EXPECT_EQ(GetElementTextAlignCode(nullptr, true), 0);
@@ -115,6 +129,26 @@
     EXPECT_TRUE(SetElementBorder(d, border, BorderLeft, 0));
     EXPECT_EQ(GetElementStyleText(d), u"PADDING-TOP: 1px; BORDER-TOP-COLOR: rgb(1,2,3); BORDER-TOP-WIDTH: 3px; "
                                       u"BORDER-TOP-STYLE: dashed");
+    // The right and bottom sides, solid and dotted, are appended after the top border; a negative
+    // width removes a side just as 0 does and leaves the top border as it was.
+    const std::u16string top = GetElementStyleText(d);
+    const struct {
+        int side, lineStyle;
+        const char16_t* css;
+    } others[] = {{BorderRight, LineSolid,
+                   u"; PADDING-RIGHT: 1px; BORDER-RIGHT-COLOR: rgb(1,2,3); BORDER-RIGHT-WIDTH: 4px; "
+                   u"BORDER-RIGHT-STYLE: solid"},
+                  {BorderBottom, LineDotted,
+                   u"; PADDING-BOTTOM: 1px; BORDER-BOTTOM-COLOR: rgb(1,2,3); BORDER-BOTTOM-WIDTH: 4px; "
+                   u"BORDER-BOTTOM-STYLE: dotted"}};
+    for (const auto& c : others) {
+        border.lineStyle = c.lineStyle;
+        EXPECT_TRUE(SetElementBorder(d, border, c.side, 4));
+        EXPECT_EQ(GetElementStyleText(d), top + c.css) << c.side;
+        EXPECT_EQ(GetElementBorderWidth(d, c.side), 4) << c.side;
+        EXPECT_TRUE(SetElementBorder(d, border, c.side, -1));
+        EXPECT_EQ(GetElementStyleText(d), top) << c.side;
+    }
     // Side 7 with a width draws all four sides; with 0, like side 0, it clears every side.
     border.lineStyle = 9;
     EXPECT_TRUE(SetElementBorder(d, border, BorderAll, 1));
@@ -194,5 +228,11 @@
     EXPECT_TRUE(ReadElementFormat(doc[u"e"], format));
     EXPECT_EQ(format.alignment, 0);
     EXPECT_EQ(format.className, u"c");   // kept: e has no class
+    // align=left gives 1 and align=center gives 2, each replacing the alignment read before.
+    HtmlFixture aligned(u"<div id=l align=left>x</div><div id=m align=Center>y</div>");
+    EXPECT_TRUE(ReadElementFormat(aligned[u"l"], format));
+    EXPECT_EQ(format.alignment, 1);
+    EXPECT_TRUE(ReadElementFormat(aligned[u"m"], format));
+    EXPECT_EQ(format.alignment, 2);
     EXPECT_FALSE(ReadElementFormat(nullptr, format));
 }
